The picture tests check that a 16-bit bitmap can be converted, but not that the user's answer lasts. They should also cover declining the conversion, which must keep the chosen file itself. After either answer, a new background colour must not ask again or alter the result. Choosing the declined file again must offer the conversion once more. Otherwise a regression could silently undo the user's choice.

The conversion test for deep16.bmp checks that `converted` has 24 bits, that the effects can turn it, and that the file on disk still has its earlier bytes. It stops there, right after the choice. Nothing in it shows what the converted bitmap becomes when the maker picks another background, although that command can remake the bitmap the saver carries. The answer No to the same box has no check either. In that case the saver must carry the file as it is, which the content expresses as an empty `selectedImageBitmap` beside the chosen path.

One example shows the gap. Suppose a later change made the colour command work from the file again and forget the Yes. After deep16.bmp is converted and the colour becomes `rgb(0, 0, 255)`, `selectedImageBitmap` would be empty and the saver would get the 16-bit file. The present checks would still pass, because they finish before any colour is picked. With the new checks, the bitmap saved in `made` is compared with the one after the colour change, so the empty one fails. I expect identical bytes because a 16-bit bitmap file has no transparent pixels for the background to show through.

The declined case gets a test of its own, because it starts from a different answer and has a different outcome. After No on deep16.bmp, I expect one box with the caption "Convert the bitmap?", the chosen path in `selectedImagePath`, an empty `selectedImageBitmap`, and a `shown()` result that is not turnable. After the colour change, the count of boxes stays at 1 and the bitmap stays empty. Choosing the same file again with Yes gives a second box and a turnable bitmap. That last step matters, since a No that was remembered for good would leave the user no way to change their mind.

Both tests pick a colour, so I put that in a fixture helper next to `choose`. It has the same order: the answer goes into `dialogs.colourAnswers` first, then the click on 102 runs the command, which would otherwise get Cancel from an empty queue. I could repeat the two statements in each test, but the order is easy to get wrong and the helper is a natural place to explain it. No box action is registered before a colour change, because the point is that no box opens.

I compare whole bitmaps rather than only decoding the result again, since a check on depth alone would miss altered pixels. For the declined file I do not check the wording of the box beyond its caption, because I would only be guessing at the sentence that describes No for this kind of bitmap. The colour change goes before the comparison with `onDiskBefore`, so that check now also covers the user's file after the bitmap may have been remade.

@@ -32,6 +32,13 @@
     {
         dialogs.openAnswers.push_back(picture(name));
         click(103);
+    }
+    // Queued before the click for the same reason. No box is expected to open, so none has to be
+    // registered before calling this.
+    void changeBackground(ColorRef colour)
+    {
+        dialogs.colourAnswers.push_back(colour);
+        click(102);
     }
     // What the saver would be shown: the bitmap made, or the chosen file itself.
     picturetest::Decoded shown() const
@@ -128,7 +135,37 @@
     const auto converted = shown();
     EXPECT_EQ(converted.bits, 24);
     EXPECT_TRUE(converted.turnable);
+
+    // The Yes holds when the background changes. The picture has no transparent pixels, so the
+    // bitmap stays the same to the byte.
+    const auto made = content.selectedImageBitmap;
+    changeBackground(rgb(0, 0, 255));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(content.selectedImageBitmap, made);
     EXPECT_EQ(testsupport::readFile(picture("deep16.bmp")), onDiskBefore);
+}
+
+TEST_F(PictureChoiceTest, AConversionDeclinedKeepsTheFileUntilItIsChosenAgain)
+{
+    whenBoxOpensClick(IDNO);
+    choose("deep16.bmp");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].caption, "Convert the bitmap?");
+    EXPECT_EQ(content.selectedImagePath, picture("deep16.bmp"));
+    EXPECT_TRUE(content.selectedImageBitmap.empty()); // the file itself
+    EXPECT_FALSE(shown().turnable);
+
+    changeBackground(rgb(0, 0, 255));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(content.selectedImageBitmap.empty());
+
+    // The No belongs to that choice only: the same file chosen again is offered again.
+    whenBoxOpensClick(IDYES);
+    choose("deep16.bmp");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].caption, "Convert the bitmap?");
+    EXPECT_FALSE(content.selectedImageBitmap.empty());
+    EXPECT_TRUE(shown().turnable);
 }
 
 TEST_F(PictureChoiceTest, AFileThatIsNoPictureIsSaidAndChangesNothing)
